The merge benchmark times kept and set-aside indexes only at the ends of the scale, such as a large diskette into an empty collection. Nothing shows at what append size setting the indexes aside starts to pay, so the default append share of a quarter rests on no figure here. Add cases that append new season lines, from a few percent up to as many again, to the 150,000-line collection and time the two index choices against each other. Also show what the default costs once an append passes its share. Existing cases must keep measuring what they measure now.

The append share decides whether a merge keeps the indexes of STATS.DAT while it appends or sets them aside and makes them anew at the end. As I know the record file interface, the default is 0.25: while the appended records are at most a quarter of what the file held before, every index stays. Past that, the indexes of kind INDEX are set aside at once.

The benchmark is where that number should be justified, but the present cases cannot do it. Synthetic150kIntoEmpty and its IndexesKept twin start from an empty collection, where the file held nothing before and any append is past any share. They show that the choice matters for a bulk load, but not where the two choices cost the same. The crossover lies somewhere between a small append to a large file and a large one, and that range has to be measured on a file that already holds many lines.

A large collection already exists for this: LargeCollection() merges a synthetic diskette of 150,000 lines once and is copied for each run. What is missing is a second diskette whose lines are new to it. SyntheticDiskette always counts from k = 0, so every diskette it makes starts with the same players.

An example shows the problem. For an append of 25 percent I need 37,500 lines. SyntheticDiskette(37500) gives players 0 to 3,749, named PLAYER100000 to PLAYER103749, with ten seasons each. The large collection holds all of these with the same years and teams, so the merge would find each line present and append none. The case would run without complaint and measure only look-ups.

With a first_line parameter, SyntheticDiskette(37500, 150000) runs k from 150,000 to 187,499. The players are then 15,000 to 18,749, named PLAYER115000 to PLAYER118749, and none of them is in the collection. All 37,500 lines are appended. The parameter defaults to 0, so a call with only a line count produces exactly the lines it produces today.

I offset the line number rather than the player number because the new diskette then simply continues the sequence where the collection's stops. The caller passes the collection's size and does not need to know that a player has ten seasons. That size becomes the constant kLargeLines, used both to make the collection and to compute the percentages, so the two cannot drift apart.

The next question is what to time against what. I could add more MergeCase entries and compare each with DirectMerge, but then the crossover would have to be worked out from two separate cases, each with its own noise. RunSideBySide only needs a second function that does the same work and reports its CPU time. So I let our merge run against itself: one side with the share under study, the other with kIndexesAside. Both run in the same iteration on copies of the same files, and the reported ratio compares the two choices directly.

That second side runs in this process, so it takes its CPU time from ProcessCpuSeconds() before and after, as the DirectMerge baseline does. The counters keep the names base_ms and ours_ms, which is slightly awkward when both sides are ours. The comment above the new function therefore says that the baseline is the merge with the indexes set aside.

Both benchmark bodies need the same preparation: two fresh folders, the starting collection in each, and the diskette beside it. Today this is a lambda inside MergeSideBySide. Copying it would leave two versions to keep in step, so I move it into a small CopyPair class that also compares the rows of the two folders. The steps for each folder stay in the same order. The merge that prepares an already held season now writes its counts to a local variable. The "added" counter is unaffected, because the timed merge fills counts afterwards.

CopyPair keeps a reference to the diskette, so the diskette has to live as long as the pair does. In both functions it is a local declared before the pair. In MergeSideBySide the pair is constructed only after the diskette has been filled in.

The percentages are 5, 10, 25, 50 and 100, which means 7,500 to 150,000 new lines. The value 25 deserves care: the share rule says "at most", so 37,500 new lines on 150,000 still keep the indexes under the default. I add a counter, default_keeps, computed as lines / 150,000 <= kDefaultShare. It is 1 at 25 percent, since both 0.25 values are exact in binary, and 0 at 50 percent. A reader can put it beside the ratio and see whether the default picks the cheaper side.

The default has a cost that a pure comparison of kept and set aside does not show. Past the share it has already maintained the indexes for the first quarter and then gives them up. That work is wasted compared with setting them aside at the first line. A second group therefore runs the default share against the same opponent at 30 and 100 percent, just past the share and far past it. Running it at 25 percent or below would only repeat the kept case.

The check after the first pair has to guard the premise as well as the result. If a diskette overlapped the collection, both merges would still store the same rows, and comparing rows alone would pass. So the new cases also require that both merges report lines_added equal to the diskette's line count. The row comparison is the one the DirectMerge cases use. Both strategies should satisfy it, since the existing cases already hold either choice to the same baseline rows.

The existing cases keep their names, iteration counts, shares and baselines, so their figures still mean the same thing. The new cases add run time, mostly at 100 percent, where two merges of 150,000 lines run in each iteration. I keep them at three iterations, which is enough for a median. If the crossover turns out to be far from a quarter, changing the default belongs in the record file code, not here.

@@ -1,9 +1,13 @@
-// Speed of the statistics update, each case side by side with the same
+// Speed of the statistics update, most cases side by side with the same
 // merge written straight against SQLite (yearload/direct_merge.h): a real
 // season into an empty collection, into one of 150,000 season lines and
 // into one that holds it already, and a synthetic diskette of 150,000
 // lines into an empty collection. Each iteration times both, in turns, on
 // copies of the same files; the figures are medians and their ratio.
+// The AppendedPercent cases time our merge against itself instead: new
+// lines into the collection of 150,000, with the indexes kept (or left to
+// the default share) and with the indexes set aside from the first line.
+// They show from what append size setting them aside pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,11 +52,21 @@
   return r.status.ok();
 }
 
-Diskette SyntheticDiskette(int lines) {
+// Merge with the append share `share` over the files of folder `path`.
+bool MergeWithShare(const std::string& path, double share, MergeCounts* counts) {
+  DataDir dir(path);
+  dir.set_append_share(share);
+  return Merge(dir, counts);
+}
+
+// `lines` lines of one fixed sequence, from line `first_line` on: ten
+// seasons of each player in turn, so that diskettes of separate ranges
+// (starting at multiples of ten) share no player.
+Diskette SyntheticDiskette(int lines, int first_line = 0) {
   Diskette d;
   d.teams = {{"YANKEES", "New York Yankees", true}, {"TIGERS", "Detroit Tigers", true}};
   const int years = 10;
-  for (int k = 0; k < lines; ++k) {
+  for (int k = first_line; k < first_line + lines; ++k) {
     int player = k / years;
     DisketteLine l;
     l.last = "PLAYER" + std::to_string(100000 + player);
@@ -67,6 +81,8 @@
   return d;
 }
 
+constexpr int kLargeLines = 150000;
+
 // The collection of 150,000 season lines (15,000 players, 10 seasons each),
 // made once by a merge and copied for every run.
 const std::string& LargeCollection() {
@@ -75,7 +91,8 @@
     DataDir dir(scratch.path());
     CreateCollection(dir);
     MergeCounts counts;
-    return WriteDiskette(SyntheticDiskette(150000), scratch.path()).empty() && Merge(dir, &counts);
+    return WriteDiskette(SyntheticDiskette(kLargeLines), scratch.path()).empty() &&
+           Merge(dir, &counts);
   }();
   if (!made) std::abort();
   return scratch.path();
@@ -86,8 +103,8 @@
     std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string());
 }
 
-// Every row of PLAYER.DAT and STATS.DAT, to hold the baseline to the same
-// result.
+// Every row of the collection's four files, to hold the two sides of a pair
+// to the same result.
 std::string Rows(const std::string& dir) {
   std::string rows;
   for (const char* file : {"/PLAYER.DAT", "/STATS.DAT", "/TEAMS.DAT", "/POSITION.DAT"}) {
@@ -111,6 +128,43 @@
 
 enum class Start { kEmpty, kLarge, kHoldingTheSeason };
 
+// Two copies of one collection, each with the same diskette beside it, for
+// the two sides of a pair. The diskette must outlive the object.
+class CopyPair {
+ public:
+  CopyPair(Start start, const Diskette& diskette) : start_(start), diskette_(diskette) {}
+
+  // Makes both copies anew; false on any failure.
+  bool Prepare() {
+    first_.emplace();
+    second_.emplace();
+    return Fill(first_->path()) && Fill(second_->path());
+  }
+  // The folders made by the last Prepare().
+  const std::string& first() const { return first_->path(); }
+  const std::string& second() const { return second_->path(); }
+  bool SameRows() const { return Rows(first()) == Rows(second()); }
+
+ private:
+  bool Fill(const std::string& path) const {
+    if (start_ == Start::kLarge) {
+      CopyFiles(LargeCollection(), path);
+    } else {
+      DataDir dir(path);
+      CreateCollection(dir);
+      MergeCounts counts;
+      if (start_ == Start::kHoldingTheSeason &&
+          (!WriteDiskette(diskette_, path).empty() || !Merge(dir, &counts)))
+        return false;
+    }
+    return WriteDiskette(diskette_, path).empty();
+  }
+
+  Start start_;
+  const Diskette& diskette_;
+  std::optional<ScratchDir> first_, second_;
+};
+
 struct MergeCase {
   Start start;
   bool real_season;          // else the synthetic diskette of 150,000 lines
@@ -133,45 +187,23 @@
   } else {
     diskette = SyntheticDiskette(150000);
   }
-  std::optional<ScratchDir> ours_dir, direct_dir;
+  CopyPair copies(c.start, diskette);
   MergeCounts counts;
-  auto prepare = [&] {
-    ours_dir.emplace();
-    direct_dir.emplace();
-    for (const ScratchDir* s : {&*ours_dir, &*direct_dir}) {
-      DataDir dir(s->path());
-      if (c.start == Start::kLarge) {
-        CopyFiles(LargeCollection(), s->path());
-      } else {
-        CreateCollection(dir);
-        if (c.start == Start::kHoldingTheSeason &&
-            (!WriteDiskette(diskette, s->path()).empty() || !Merge(dir, &counts)))
-          return false;
-      }
-      if (!WriteDiskette(diskette, s->path()).empty()) return false;
-    }
-    return true;
-  };
-  auto ours = [&] {
-    DataDir dir(ours_dir->path());
-    dir.set_append_share(c.share);
-    return Merge(dir, &counts);
-  };
+  auto ours = [&] { return MergeWithShare(copies.first(), c.share, &counts); };
   // The baseline runs in this process: its CPU time is this process's.
   auto direct = [&](double* cpu_seconds) {
     const double cpu = bench::ProcessCpuSeconds();
-    DirectMergeResult baseline = DirectMerge(direct_dir->path(), c.baseline_bulk_load);
+    DirectMergeResult baseline = DirectMerge(copies.second(), c.baseline_bulk_load);
     *cpu_seconds = bench::ProcessCpuSeconds() - cpu;
     if (!baseline.error.empty()) std::fprintf(stderr, "baseline: %s\n", baseline.error.c_str());
     return baseline.error.empty();
   };
-  bench::RunSideBySide(state, {.prepare = prepare,
+  bench::RunSideBySide(state, {.prepare = [&] { return copies.Prepare(); },
                                .ours = ours,
                                .baseline = direct,
                                .compare =
                                    [&]() -> std::string {
-                                     if (Rows(ours_dir->path()) == Rows(direct_dir->path()))
-                                       return "";
+                                     if (copies.SameRows()) return "";
                                      return "the baseline did not store the same rows";
                                    },
                                .failure = "a merge failed"});
@@ -181,6 +213,39 @@
 constexpr double kDefaultShare = DataDir::kDefaultAppendShare;
 constexpr double kIndexesAside = 0;   // set aside whatever the share appended
 constexpr double kIndexesKept = -1;   // kept whatever the share appended
+
+// Our merge with `share` beside our merge with the indexes set aside from
+// the first line, which stands as the baseline. Both add the same new lines
+// to the large collection; the argument is their number as a percentage of
+// the lines it holds. default_keeps is 1 where the default share keeps the
+// indexes for an append of that size.
+void SharesSideBySide(benchmark::State& state, double share) {
+  const int lines = static_cast<int>(kLargeLines * state.range(0) / 100);
+  const Diskette diskette = SyntheticDiskette(lines, kLargeLines);
+  CopyPair copies(Start::kLarge, diskette);
+  MergeCounts counts, aside_counts;
+  auto ours = [&] { return MergeWithShare(copies.first(), share, &counts); };
+  auto aside = [&](double* cpu_seconds) {
+    const double cpu = bench::ProcessCpuSeconds();
+    const bool merged = MergeWithShare(copies.second(), kIndexesAside, &aside_counts);
+    *cpu_seconds = bench::ProcessCpuSeconds() - cpu;
+    return merged;
+  };
+  // Lines already held would leave nothing to append and the case no meaning.
+  auto compare = [&]() -> std::string {
+    if (counts.lines_added != lines || aside_counts.lines_added != lines)
+      return "a merge did not add every line of its diskette";
+    return copies.SameRows() ? "" : "the two merges did not store the same rows";
+  };
+  bench::RunSideBySide(state, {.prepare = [&] { return copies.Prepare(); },
+                               .ours = ours,
+                               .baseline = aside,
+                               .compare = compare,
+                               .failure = "a merge failed"});
+  state.counters["added"] = static_cast<double>(counts.lines_added);
+  const bool keeps = static_cast<double>(lines) / kLargeLines <= kDefaultShare;
+  state.counters["default_keeps"] = keeps ? 1 : 0;
+}
 
 #define DK_MERGE_CASE(name, ...)                                                         \
   void BM_##name(benchmark::State& state) { MergeSideBySide(state, MergeCase{__VA_ARGS__}); } \
@@ -198,5 +263,33 @@
 DK_MERGE_CASE(Synthetic150kIntoEmptyIndexesKept, Start::kEmpty, false, kIndexesKept, true)
     ->Iterations(1);
 
+// Between the two: from what append size setting the indexes aside pays.
+void BM_AppendedPercentIndexesKept(benchmark::State& state) {
+  SharesSideBySide(state, kIndexesKept);
+}
+BENCHMARK(BM_AppendedPercentIndexesKept)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Past the default share: what keeping the indexes up to it has cost, just
+// past it and far past it.
+void BM_AppendedPercentDefaultShare(benchmark::State& state) {
+  SharesSideBySide(state, kDefaultShare);
+}
+BENCHMARK(BM_AppendedPercentDefaultShare)
+    ->ArgName("percent")
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace dk::yearload
